While the remote waits to reconnect after a lost link, a user who switches back to it from another application must sit out the rest of the countdown, which can be many seconds. Returning to the remote during that pause should start the next try at once.

The constructor ties the pause to the connection's own signals: a user's attempt or a logout clears it. No connection there starts a try when the user returns to the application. The pause between tries grows up to 30000 ms by default, so someone who comes back 5 s into a 30 s pause still watches 25 s run down. A user who keeps the link while minimised is hit as well, because LifeCycleController counts that window as shown and a restore is then no resume.

QGuiApplication::applicationStateChanged fits this need, since it reports the application becoming active whether the window was minimised or merely behind another one. Widening the resumed signal of LifeCycleController would be wrong, because that class deliberately treats a focus change as neither hidden nor shown. Shortening the longest pause would make the remote ask an absent server more often while nobody is looking.

The handler must act only while m_retryTimer is active. With no pause running, whether because a try is under way or because retrying has stopped, activation must do nothing. retryNow() also needs care: it stops m_countdown but not m_retryTimer, which is harmless when the single-shot timer has just fired. Called early, it would leave the timer running, and a second try would start if the first was still under way when the old pause ended. Stopping the timer inside retryNow() covers both ways in. In the example, the try then starts at 5 s and nothing further fires at 30 s. The application object may be a plain QCoreApplication in some unit tests, so I use qobject_cast and skip the connection if it fails.

A failed early try should probably go through the usual scheduling, so the pauses would still grow; a user who switches windows often causes at most one try per return. A test should start a long pause, emit applicationStateChanged with Qt::ApplicationActive, and expect exactly one retryConnect(). It should also check that Qt::ApplicationInactive, or activation without a pause, starts no try.

@@ -3,6 +3,7 @@
 #include "connection/Connection.h"
 #include "shell/LifeCycleController.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
     // The user took over: another pick, a Connect, a logout.
     connect(m_connection, &Connection::attemptStarted, this, &ReconnectController::clear);
     connect(m_connection, &Connection::loggedOut, this, &ReconnectController::clear);
+    // A user who comes back to the remote does not sit out the rest of a pause. This is about
+    // focus, not visibility: the window may have been behind another one, or minimised with
+    // the link kept. A try that already runs is left alone.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_retryTimer.isActive())
+                retryNow();
+        });
+    }
 }
 
 QString ReconnectController::retryText() const
@@ -95,6 +105,8 @@
 
 void ReconnectController::retryNow()
 {
+    // Still running when the try comes before the pause is over: it must not start a second one.
+    m_retryTimer.stop();
     m_countdown.stop();
     if (!m_connection)
         return;
